When the child behind `RunningProgram` cannot open its output or errors file, or cannot execute its first word, it exits with 126 or 127 and says nothing more. The constructor still succeeds, so a wrong path or a missing emulator shows up later as an unexpected exit status or a wait that runs out, far from its cause. Creating a `RunningProgram` should instead fail at once in these cases, with a `std::runtime_error` that names the file or command and gives the system's reason. A program that starts normally should behave as before.

Today the child has two ways to give up before it becomes the program. `Redirect` calls `_exit(126)` when `open` or `dup2` fails, and `Become` calls `_exit(127)` when `execvp` returns. In both places `errno` holds the exact reason, and in both places it is thrown away. The parent has meanwhile closed the read end of the input pipe, stored the write end in `input_` and left the constructor as if all were well.

The effect is that a broken setup looks like a misbehaving program. Some tests compare the result of `Wait` with 0 or 1, so they would report a mismatch with 126 or 127 and leave the reader to remember what those numbers mean. Others poll for lines of output first, and the header gives `WaitUntil` a minute at most, so they would probably spend that minute before they fail. The one place that knows both the path and the reason is the child, at the moment of the failure.

The parent therefore needs a way to learn whether the exec happened. The file already relies on the property that makes this easy: a descriptor opened with `O_CLOEXEC` disappears on a successful exec. If the child holds the write end of a second pipe created that way, the parent can read from the other end until it reaches the end of the data. A successful exec closes the write end and yields no bytes, while a failure yields the text that the child writes just before `_exit`.

I prefer this to checking the child with a non-blocking `waitpid` after the fork. That check would be a race, because the child may not have reached `execvp` yet, and a sleep long enough to be safe would slow every test. It also could not tell a failed exec from a program that itself returns 127. Testing the paths in the parent before the fork is no better, since it would repeat the search that `execvp` does through `PATH` and would still miss a file that exists but cannot be executed.

The child can send either a small record with a step and an `errno` value, or the finished sentence. I choose the sentence. The child already builds a vector of pointers after the fork, so composing a string there adds no new kind of risk, and the parent does not have to map step numbers back to paths. The helper has to copy `errno` before anything else, because building the string may allocate and change it. For the same reason it takes the action and the target separately, so that callers do not concatenate strings before `errno` has been saved.

Take an output path of `/missing/out.txt` where the directory does not exist. Under the present lines `open` returns -1, the child exits with 126, the constructor returns normally, and the path and the reason are lost. Under the new lines the constructor throws a `std::runtime_error` whose text on Linux is `cannot open /missing/out.txt: No such file or directory`.

Now take a launcher whose first word is `qemu-aarch64` on a machine without that emulator. Today `execvp` fails and the child exits with 127. With the change, the constructor throws `cannot run qemu-aarch64: No such file or directory`. With a launcher that does exist, the exec succeeds as soon as the launcher itself runs, so a program that the launcher then cannot load is still the launcher's to report, through its own errors and exit status. That is the right boundary, because the child has become another program by then.

A constructor that throws does not get its destructor run, so the failed child must be reaped before the exception leaves. `Wait` reaps the child and closes the write end of the input pipe, which is exactly the cleanup needed, provided that `input_` is set first. The order in the parent matters in one more way: its own copy of the report pipe's write end has to be closed before reading, or the read would never reach the end of the data.

The read can be interrupted by a signal, so it retries on `EINTR` and otherwise stops at the end of the data or at any other error. If the child is killed before the exec, or its write fails, the parent reads nothing and goes on as it does today. I keep the statuses 126 and 127 for that case, so `Wait` still gives a hint when the child exits without delivering its report. A failure to create the second pipe gets the existing `no pipe` error; like the `no process` path, it does not tidy up the descriptors already open, which is acceptable for a test run that cannot continue anyway.

The constructor now returns only once the child has executed its first word or failed. For ordinary files that is a short delay. A path naming a FIFO with no reader would block the child in `open`, and now the constructor with it; the parameters are described as places where output goes, and tests probably pass regular files or a terminal, but it is worth checking that no test opens the reading side of a FIFO afterwards. Several programs alive at once do not disturb each other, because a later child's inherited copies of earlier descriptors also close on its exec.

A test should pin down the unwritable case: construct a `RunningProgram` with an output path in a directory that does not exist, and expect a `std::runtime_error` whose text contains that path. A second case with a bad errors path covers the other call to `Redirect`. The exec failure is harder to provoke, since the first word comes from `DIRTY_SEG_LAUNCHER` or `DIRTY_SEG_PROGRAM`, both fixed when the tests are built. The normal path is covered by the existing tests that feed input, send signals and compare the result of `Wait`.

@@ -2,8 +2,10 @@
  * Starts the program in a forked child, with its standard input on a pipe and its output and
  * errors in files. A test can then feed it text, send it signals and wait for its exit status. The
  * child rewires its descriptors and executes the launcher's words, then the program, then the
- * arguments. The parent keeps only the pipe's write end. Wait reaps the child and closes that end;
- * the destructor kills and reaps a child that has not been waited for.
+ * arguments. If it cannot open a file or execute the first word, it sends the reason through a
+ * second pipe, and the constructor throws it. Once the child runs, the parent keeps only the write
+ * end of the input pipe. Wait reaps the child and closes that end; the destructor kills and reaps a
+ * child that has not been waited for.
  */
 #include "support/running_program.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,24 +25,48 @@
 namespace dirty_seg::test {
 namespace {
 
-// Runs in the child after fork, so a failure calls _exit(126) rather than returning into the
-// parent's code.
-void Redirect(int descriptor, const std::string& path) {
+// Runs in the child after fork, so it calls _exit rather than returning into the parent's code. The
+// parent reads the reason from the report pipe; the status is all that is left if the write fails.
+// errno is saved first, because building the text may change it.
+[[noreturn]] void Fail(int report, const char* action, const std::string& target, int status) {
+  const int error = errno;
+  const std::string reason = std::string(action) + " " + target + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  _exit(status);
+}
+
+// Runs in the child after fork. 126 means that the file could not be put in place.
+void Redirect(int report, int descriptor, const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0600);
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0 || dup2(file, descriptor) < 0) Fail(report, "cannot open", path, 126);
 }
 
 // A signal set to be ignored stays ignored across exec, so SIGINT and SIGTERM are restored to
 // their defaults first. The words are taken by value so that data() gives the non-const char* that
 // execvp needs. 127 means exec failed.
-[[noreturn]] void Become(std::vector<std::string> words) {
+[[noreturn]] void Become(int report, std::vector<std::string> words) {
   for (const char* name : {"SPDLOG_STDOUT", "SPDLOG_SYSTEMD", "SPDLOG_LEVEL"}) unsetenv(name);
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   execvp(pointers[0], pointers.data());
-  _exit(127);
+  Fail(report, "cannot run", words.front(), 127);
+}
+
+// Runs in the parent. Reads until the child's write end closes, which a successful exec does
+// without a word. Returns the reason that Fail sent, or nothing if none came.
+std::string ReadReport(int report) {
+  std::string reason;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(report, buffer, sizeof(buffer));
+    if (count > 0) {
+      reason.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return reason;
+    }
+  }
 }
 
 }  // namespace
@@ -54,21 +82,33 @@
   words.emplace_back(DIRTY_SEG_PROGRAM);
   words.insert(words.end(), arguments.begin(), arguments.end());
   int ends[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe's own descriptors from surviving exec. Otherwise the child would hold
+  int report[2] = {-1, -1};
+  // O_CLOEXEC keeps the pipes' own descriptors from surviving exec. Otherwise the child would hold
   // the write end and never see the end of its input. The dup2 copy on standard input does not
-  // carry the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // carry the flag. On the report pipe, the closing itself tells the parent that exec succeeded.
+  if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   process_ = fork();
   if (process_ < 0) throw std::runtime_error("no process");
   if (process_ == 0) {
     dup2(ends[0], STDIN_FILENO);
-    Redirect(STDOUT_FILENO, output_path);
-    Redirect(STDERR_FILENO, errors_path);
-    Become(std::move(words));
+    Redirect(report[1], STDOUT_FILENO, output_path);
+    Redirect(report[1], STDERR_FILENO, errors_path);
+    Become(report[1], std::move(words));
   }
-  // Only the write end stays open in the parent.
+  // Only the input's write end stays open in the parent. The report's write end must be closed
+  // before the reading, which would otherwise never end.
   close(ends[0]);
   input_ = ends[1];
+  close(report[1]);
+  const std::string reason = ReadReport(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    Wait();
+    throw std::runtime_error(reason);
+  }
 }
 
 RunningProgram::~RunningProgram() {
